The text tests exercise most drawing and measuring functions through wide strings. The UTF-8 forms for writing at the pen, writing in a rectangle and measuring go unchecked. So do the single-character forms for writing at a point, writing in a rectangle and measuring. A mistake in one of them, such as taking the byte count for the character count, would pass the suite. Please extend the tests so that these forms are held to the same raw system calls as the wide strings, for Latin and CJK text, and keep the existing wide-string checks as strict as they are.

The library offers each text function in three forms: a wide string, a single `wchar_t` and UTF-8 through `Utf8Text`. The wide strings are compared thoroughly with GDI on a twin bitmap. `ExpectRectanglesMatch` covers three formats, and the drawing test also covers the extent of `L"Ab"`. The other two forms are separate overloads, so the wide-string checks say nothing certain about them.

The immediate obstacle is that the helper is tied to one text and one place. `ExpectRectanglesMatch` takes only the device context, passes `kSample` to both sides, and puts its rectangles between rows 44 and 94. The two measuring checks are written out for `L"Ab"` inside the test. Checking another form today would mean copying both pieces.

The risk with the UTF-8 forms is concrete. `kSample` has 11 UTF-16 units: "Kanvo" and a space, two CJK characters, then a space and "Ag". In UTF-8 the same text takes 15 bytes, because each CJK character takes three. An overload that passed the byte count on as a length would be wrong by four, and an all-ASCII sample could not reveal that. So I want a UTF-8 constant that spells exactly the same text as `kSample`, written with byte escapes so that its value does not depend on how the compiler reads the source file.

For the helper, I make the argument that goes to the library a template parameter and pass the UTF-16 spelling beside it for the raw call. Ordinary overload resolution then picks the form: a `const wchar_t*`, a `const char*` that converts to `Utf8Text`, or a `wchar_t`. The alternative is one helper per form, but that repeats the formats and the comparison three times, and the copies could drift apart. Converting inside the helper would be worse, since the expected value would then depend on a second decoder that itself needs testing.

The measuring checks get the same treatment in `CheckedExtent`. It asks `GetTextExtentPoint32W` for the size of the UTF-16 spelling, expects `GetTextPixelWidth` and `GetTextPixelHeight` to agree for the form under test, and returns the raw size. Returning the size is useful because the pen checks need the raw width to know where the next text must start. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The existing drawing test must lose nothing. It still writes `L"Ab"` and then `L'c'` at the pen, it still places the raw "c" at 30 plus the raw width, and both measures of `L"Ab"` are still compared, now inside `CheckedExtent`. Its rectangle call passes `kSample` on both sides with a top of 44. That gives rows 44 to 94 as before, with left edges 2, 64 and 126, so the wide case asks exactly the same questions.

The rectangle formats are worth keeping for the new forms too. `DT_CALCRECT` checks the rectangle that is handed back, and `DT_END_ELLIPSIS | DT_MODIFYSTRING` checks that the flag is ignored, which the library promises for all its rectangle calls. The raw side continues to strip `DT_MODIFYSTRING`, so a constant string is never offered to GDI for writing. That matters just as much now that the raw side receives `wide.c_str()`.

For UTF-8 at the pen I write the full sample at (30, 24) and then "Ab" straight after it. On the twin the second text goes to 30 plus the raw width of the sample. If the overload advanced the pen by a width computed from 15 units instead of 11, the second text would probably land in the wrong place and the pixel comparison would fail. I also compare `GetPenX` with 30 plus both widths, because the advance after the last text leaves no pixels behind, and I expect `GetPenY` to stay at 24, since writing is documented to advance x only.

The single-character test uses `L'A'` and `L'\u949f'`. Each one is drawn at a point, drawn at the pen, measured, and written into the three rectangles. The raw side uses a one-character `std::wstring`, which is terminated, so the `-1` length given to `DrawTextW` is valid. This test pins down that a character argument is exactly one character, with nothing read after it.

The layout has to keep the two passes apart. The first starts at row 4 with rectangles on rows 24 to 74, and the second starts at row 80 with rectangles on rows 100 to 150, so a raster of 160 rows holds both. An overlap would not make correct code fail, because both sides draw in the same order, but it could hide an error under later opaque text.

A narrow `'A'` deserves its own line. It is a `char`, not a `wchar_t`, and the library states that it counts as one character and never as a string. It converts to `wchar_t`, while neither the pointer form nor `Utf8Text` accepts it. One call at (60, 4), compared with the raw "A", confirms both that such a call compiles and that it draws the right glyph. The spot is clear of the characters at x 4 and 30 in the default font, which is 16 pixels high.

I leave a null `const char*` out. The bad-input test passes a bare `nullptr`, which selects the wide form, and what the UTF-8 forms do with a null pointer still has to be checked before a test may fix it. Malformed bytes are already handled by the preceding UTF-8 test through `WriteText`, so the new UTF-8 test keeps to valid text and looks at the other entry points.

On failure the messages should say which case broke. The rectangle checks already print the format, and the measuring checks print the UTF-16 text, which Google Test accepts as a wide string. The wide, UTF-8 and single-character cases sit in separate tests, so the test name identifies the form. The opening comment should mention single characters as well, since it describes what the drawing checks cover.

@@ -1,6 +1,7 @@
-// Text output and fonts: drawing, in UTF-16 and UTF-8, checked pixel by pixel
-// against the same text drawn with the raw system calls on a twin bitmap; the
-// font record read back after each kind of change; resources and bad input.
+// Text output and fonts: drawing, in UTF-16, in UTF-8 and as single characters,
+// checked pixel by pixel against the same text drawn with the raw system calls
+// on a twin bitmap; the font record read back after each kind of change;
+// resources and bad input.
 #include <cwchar>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 const wchar_t kSample[] = L"Kanvo \u65f6\u949f Ag";  // Latin and CJK; read-only
+const char kSampleUtf8[] = "Kanvo \xE6\x97\xB6\xE9\x92\x9F Ag";  // the same text
 
 // The font record as text: the thirteen numeric fields, then the face.
 std::wstring Font() {
@@ -22,18 +24,32 @@
     return text;
 }
 
-// Writes the sample into rectangles side by side, one format each, with Kanvo
-// and on the twin: the heights and computed rectangles must agree. An
-// ellipsis must never be written into the caller's constant text.
-void ExpectRectanglesMatch(HDC dc) {
+// The size the raw call gives for `wide`. The library must measure the same for
+// `text`, which is that text in any form it takes: wide, UTF-8 or a character.
+template <class Text>
+SIZE CheckedExtent(HDC dc, Text text, const std::wstring& wide) {
+    SIZE raw = {};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &raw);
+    EXPECT_EQ(GetTextPixelWidth(text), raw.cx) << wide.c_str();
+    EXPECT_EQ(GetTextPixelHeight(text), raw.cy) << wide.c_str();
+    return raw;
+}
+
+// Writes `text` (any form, as above) into rectangles side by side from row
+// `top`, one format each, with Kanvo, and `wide` on the twin: the heights and
+// computed rectangles must agree. An ellipsis must never be written into the
+// caller's constant text.
+template <class Text>
+void ExpectRectanglesMatch(HDC dc, Text text, const std::wstring& wide, int top) {
     const UINT formats[] = {DT_CENTER | DT_WORDBREAK, DT_CALCRECT | DT_WORDBREAK,
                             DT_END_ELLIPSIS | DT_MODIFYSTRING};
     int left = 2;
     for (UINT format : formats) {
-        RECT ours = {left, 44, left + 58, 94};
+        RECT ours = {left, top, left + 58, top + 50};
         RECT theirs = ours;
-        const int height = WriteTextInRect(kSample, &ours, format);
-        EXPECT_EQ(height, DrawTextW(dc, kSample, -1, &theirs, format & ~DT_MODIFYSTRING)) << format;
+        const int height = WriteTextInRect(text, &ours, format);
+        EXPECT_EQ(height, DrawTextW(dc, wide.c_str(), -1, &theirs, format & ~DT_MODIFYSTRING))
+            << format;
         EXPECT_TRUE(EqualRect(&ours, &theirs)) << format;
         left += 62;
     }
@@ -54,12 +70,9 @@
     WriteTextAtPen(L"Ab");
     WriteTextAtPen(L'c');  // where the pen advanced to
     TextOutW(dc, 30, 24, L"Ab", 2);
-    SIZE written = {};
-    GetTextExtentPoint32W(dc, L"Ab", 2, &written);
+    const SIZE written = CheckedExtent(dc, L"Ab", L"Ab");
     TextOutW(dc, 30 + written.cx, 24, L"c", 1);
-    EXPECT_EQ(GetTextPixelWidth(L"Ab"), written.cx);
-    EXPECT_EQ(GetTextPixelHeight(L"Ab"), written.cy);
-    ExpectRectanglesMatch(dc);
+    ExpectRectanglesMatch(dc, kSample, kSample, 44);
     SetBackgroundMode(TRANSPARENT);
     SetBkMode(dc, TRANSPARENT);
     SetFontColor(RGB(255, 160, 0));
@@ -78,6 +91,51 @@
     WriteText(2, 2, "\xE4\xB8\x96 a\xC3(b\xE4\xB8\0yy");
     const wchar_t wide[] = L"\u4E16 a\uFFFD(b\uFFFD";
     TextOutW(twin.Dc(), 2, 2, wide, lstrlenW(wide));
+    EXPECT_EQ(KanvoTest::ComparePixels(image, twin), "");
+}
+
+// At the pen, measured and in rectangles. The sample has more bytes than
+// characters, so a length taken from the wrong one shows.
+TEST(Text, Utf8FormsMatchTheRawCallsOnTheWideText) {
+    IMAGE image(200, 100);
+    SetTargetImage(&image);
+    KanvoTest::GdiTwin twin(200, 100);
+    const HDC dc = twin.Dc();
+    const SIZE sample = CheckedExtent(dc, kSampleUtf8, kSample);
+    const SIZE tail = CheckedExtent(dc, "Ab", L"Ab");
+    MovePenTo(30, 24);
+    WriteTextAtPen(kSampleUtf8);
+    WriteTextAtPen("Ab");  // where the pen advanced to
+    TextOutW(dc, 30, 24, kSample, lstrlenW(kSample));
+    TextOutW(dc, 30 + sample.cx, 24, L"Ab", 2);
+    EXPECT_EQ(GetPenX(), 30 + sample.cx + tail.cx);
+    EXPECT_EQ(GetPenY(), 24);
+    ExpectRectanglesMatch(dc, kSampleUtf8, kSample, 44);
+    EXPECT_EQ(KanvoTest::ComparePixels(image, twin), "");
+}
+
+// A character, Latin or CJK, is drawn and measured as a string of just itself;
+// a narrow 'A' is a character too.
+TEST(Text, SingleCharactersMatchTheRawCallsOnOneCharacter) {
+    IMAGE image(200, 160);
+    SetTargetImage(&image);
+    KanvoTest::GdiTwin twin(200, 160);
+    const HDC dc = twin.Dc();
+    const wchar_t characters[] = {L'A', L'\u949f'};
+    int top = 4;
+    for (wchar_t ch : characters) {
+        const std::wstring wide(1, ch);
+        WriteText(4, top, ch);
+        TextOutW(dc, 4, top, wide.c_str(), 1);
+        MovePenTo(30, top);
+        WriteTextAtPen(ch);
+        TextOutW(dc, 30, top, wide.c_str(), 1);
+        EXPECT_EQ(GetPenX(), 30 + CheckedExtent(dc, ch, wide).cx);
+        ExpectRectanglesMatch(dc, ch, wide, top + 20);
+        top += 76;
+    }
+    WriteText(60, 4, 'A');
+    TextOutW(dc, 60, 4, L"A", 1);
     EXPECT_EQ(KanvoTest::ComparePixels(image, twin), "");
 }
 
